In the table format, a cell whose text contains a tab, carriage return or newline splits its row or pushes the following columns out of line. Every table row should stay on one line with its columns aligned, because the table is meant to be read by a person.

When the table builds a row, it computes the padding from `utf8Length(r[c])` and then appends `r[c]` as it stands. A tab or newline counts as one character in that length, but on screen a tab jumps to the next tab stop and a newline starts a new line. The padding is therefore right only for text in which each character takes one column. Descriptions and account names are free text, so such characters can probably reach a cell.

Take a left-aligned cell holding "40", a newline and "10" in a column of width 7. Its length is 5, so `pad` is two blanks. At present the output breaks after "40", and "10" with the remaining columns starts the next line at the left margin. With the new code the cell reads "40 10", followed by the same two blanks, and the next column starts where it does in every other row. A description "AB", tab, "C" becomes "AB C", which really takes the four columns it is counted as.

I replace each such character with exactly one blank instead of dropping it or collapsing runs. The text then keeps its length, so the widths and `pad` stay correct although the widths are measured on the original cell. The price is that a carriage return followed by a newline gives two blanks, which is harmless in a table. Escapes such as a visible \n would lengthen the text and force the widths to be measured again, and they are harder to read. Doing this where the row is put together covers any cell passed to this function, so the code that fills the cells needs no change of its own.

A newline at the end of the last filled cell becomes a blank too, so the loop that strips trailing blanks now removes it and no empty line follows the row. A test should pin down a description with a tab, one with a newline in the middle and one with a newline at the end, and check that ordinary cells come out unchanged.

@@ -146,6 +146,15 @@
 Money parsedAmount(const std::string& text) {
     Money amount;
     return Money::parse(text, amount) ? amount : Money();
+}
+
+// A cell's text as the table shows it: each tab and line break becomes a blank, as a tab would
+// push the columns after it out of line and a line break would split the row. One character
+// stands for one, so the text keeps its utf8Length: "a\tb" comes out as "a b".
+std::string tableCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') c = ' ';
+    return text;
 }
 
 // ---- csv ------------------------------------------------------------------
@@ -313,9 +322,11 @@
         for (const auto& r : rows) {
             std::string text;
             for (size_t c = 0; c < r.size(); ++c) {
-                const std::string pad(width[c] - utf8Length(r[c]), ' ');
+                // The cell is as long as r[c], so the width measured above holds for it as well.
+                const std::string cell = tableCell(r[c]);
+                const std::string pad(width[c] - utf8Length(cell), ' ');
                 if (c) text += "  ";
-                text += rightAligned[c] ? pad + r[c] : r[c] + pad;
+                text += rightAligned[c] ? pad + cell : cell + pad;
             }
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out << text << '\n';
